The FanOutFormatter tests exercise a write error only when it strikes at the end of a case, so a listing or run event that ignored a failed sink could go unnoticed. They also cannot tell whether the formatter whose write failed is left alone afterwards, because its sink silently drops whatever follows. When a check that expects no error fails, it does not say which error came up. Please have the tests cover a write error at each kind of event, notice events that still reach the failed formatter, and show the unexpected error.

The contract at stake is simple: once a sink has failed, the event that met the error goes no further and no later event goes anywhere. The existing error test drives that with a sink that accepts one write. `case_begin` gets through, `case_end` fails, and `run_end` must then reach nobody. It does this with the failing formatter in either position, which is good, but the error always strikes in `case_end` and only `run_end` is tried afterwards.

That leaves most hooks unchecked. `list_begin`, `list_entry`, `list_end`, `run_begin` and `case_running_long` are separate overrides, and each has to respect the failure by itself. If one of them handed its event to every formatter regardless, the present tests would still pass, because none of them calls that hook once a sink has failed.

The second weakness is in what the error test observes. It expects `failing.attempts` to be 2, and that looks like proof that the failed formatter is not called again. It is not: `OutputSink::write` keeps the first error and passes nothing on after it, so the counter stays at 2 however many more events the formatter receives. The text of the working sink shows what the other formatter got, but nothing shows what the failed one got.

A concrete case makes this clear. With the first formatter failing, `case_begin` makes one attempt and `case_end` makes the second, which fails. Suppose the fan-out then wrongly handed `run_end` to the first formatter and skipped the second. Under the present checks, `attempts` is still 2 and `working.text` is still "2: case_begin a\n", so the test passes. If the formatter itself counts its events, its count is 3 where 2 is expected, and the test fails.

So I count in `Naming`, not in the sink. Every hook of `Naming` goes through `say` exactly once, so incrementing a public `handed` there, before the write, gives the number of events received whether or not the sink takes them. Counting in the sink would mean working around the rule that it ignores writes after an error, and that rule is intended behaviour the tests should leave as it is. I keep the `attempts` check too, since it still confirms that the second write is the one that failed.

For coverage of every hook, the first test already sends all eight events and spells out their names. I move that sequence into `hand_every_event` and the names into `kEvents`, so that the ordering test and a new error test share one list and cannot drift apart. The ordering test still expects the same text: each name, first with the prefix "1: " and then with "2: ".

The new test, `StopsAtAWriteErrorInAnyEvent`, runs the whole sequence once for each position of the failure. The first formatter writes to a sink that accepts `good` writes, and the second writes to one that always works. With `good` at 0, `list_begin` meets the error, so the first formatter must have been handed 1 event and the second 0, although seven more events follow. With `good` at 7, only `run_end` fails, and the counts must be 8 and 7. In general they are `good + 1` and `good`. I put the failing formatter first because that position also shows that the event itself stops there, and the existing test keeps covering the other order.

Since the test is a loop, a bare count mismatch would not say which pass went wrong. A `SCOPED_TRACE` naming the event from `kEvents[good]` fixes that. The same concern applies to the two `EXPECT_FALSE(fan_out.error())` checks, which on failure report only that the value was true. Comparing with a default `std::error_code()` asks for the same absence of an error, but prints the code that turned up, for example `system:32` for a broken pipe on Linux.

One more path deserves a check in the existing error test: the `case_end` overload that takes both a reported and a measured duration. It is not a virtual hook of the interface, so the shared sequence does not go through it. I call it after `run_end`, when the error is already set, and it must be handed to nobody. The expected counts there are 2 for the first formatter in both passes, and for the second 1 when the first fails and 2 when the second fails itself.

None of this asks for new behaviour. `FanOutFormatter` asks for the error before each formatter it serves and documents that nothing more is handed on after a failure, so the new expectations should hold for the program as it stands. No existing check gets weaker: the ordering comparison, the broken pipe comparison, the attempt count and the working sink's text all remain.

@@ -17,6 +17,9 @@
  public:
   Naming(std::string name, OutputSink& out) : name_(std::move(name)), out_(out) {}
 
+  // The events it was handed, also those its sink did not take.
+  std::size_t handed = 0;
+
   void list_begin() override { say("list_begin"); }
   void list_entry(const CaseDescriptor& d, std::string_view word) override {
     say(concat({"list_entry ", d.name, " ", word}));
@@ -35,11 +38,32 @@
   void run_end(const RunTally&) override { say("run_end"); }
 
  private:
-  void say(std::string_view event) { out_.write(concat({name_, ": ", event, "\n"})); }
+  void say(std::string_view event) {
+    ++handed;
+    out_.write(concat({name_, ": ", event, "\n"}));
+  }
 
   std::string name_;
   OutputSink& out_;
 };
+
+// What Naming writes of the events of hand_every_event, in their order.
+constexpr const char* kEvents[] = {
+    "list_begin",   "list_entry a test",   "list_end",   "run_begin",
+    "case_begin a", "case_running_long a", "case_end a", "run_end"};
+
+// Hands `fan_out` one event of each kind, those of a case for the case "a".
+void hand_every_event(FanOutFormatter& fan_out) {
+  const CaseDescriptor a = test_support::test_case("a");
+  fan_out.list_begin();
+  fan_out.list_entry(a, "test");
+  fan_out.list_end(1, 0, 0);
+  fan_out.run_begin(1, std::nullopt);
+  fan_out.case_begin(a);
+  fan_out.case_running_long(a);
+  fan_out.case_end(a, CaseResult::passed(), std::nullopt, "");
+  fan_out.run_end(RunTally{});
+}
 
 // Every event reaches each formatter, in the order they were added.
 TEST(FanOutFormatter, HandsEachEventToEachInOrder) {
@@ -49,22 +73,13 @@
   FanOutFormatter fan_out;
   fan_out.add(first, sink);
   fan_out.add(second, sink);
-  const CaseDescriptor a = test_support::test_case("a");
-  fan_out.list_begin();
-  fan_out.list_entry(a, "test");
-  fan_out.list_end(1, 0, 0);
-  fan_out.run_begin(1, std::nullopt);
-  fan_out.case_begin(a);
-  fan_out.case_running_long(a);
-  fan_out.case_end(a, CaseResult::passed(), std::nullopt, "");
-  fan_out.run_end(RunTally{});
+  hand_every_event(fan_out);
   std::string expected;
-  for (const char* event : {"list_begin", "list_entry a test", "list_end", "run_begin",
-                            "case_begin a", "case_running_long a", "case_end a", "run_end"}) {
+  for (const char* event : kEvents) {
     expected += concat({"1: ", event, "\n2: ", event, "\n"});
   }
   EXPECT_EQ(sink.text, expected);
-  EXPECT_FALSE(fan_out.error());
+  EXPECT_EQ(fan_out.error(), std::error_code());
 }
 
 // Each formatter is handed the duration of a case it was added for: what
@@ -86,6 +101,25 @@
             "reported: case_end a 9ns\nmeasured: case_end a 9ns\n");
 }
 
+// Whichever event meets the write error, the formatter after the failed one
+// is not handed it, and neither is handed a later one.
+TEST(FanOutFormatter, StopsAtAWriteErrorInAnyEvent) {
+  for (std::size_t good = 0; good < std::size(kEvents); ++good) {
+    SCOPED_TRACE(concat({"fails at ", kEvents[good]}));
+    test_support::FailingSink failing(good);
+    test_support::RecordingSink working;
+    Naming first("1", failing);
+    Naming second("2", working);
+    FanOutFormatter fan_out;
+    fan_out.add(first, failing);
+    fan_out.add(second, working);
+    hand_every_event(fan_out);
+    EXPECT_EQ(fan_out.error(), std::error_code(EPIPE, std::system_category()));
+    EXPECT_EQ(first.handed, good + 1);
+    EXPECT_EQ(second.handed, good);
+  }
+}
+
 // The event that meets a write error goes no further, and nothing after it
 // goes anywhere; the error is the failed sink's.
 TEST(FanOutFormatter, NothingIsHandedOnAfterAWriteError) {
@@ -100,12 +134,17 @@
     fan_out.add(second, first_fails ? static_cast<OutputSink&>(working) : failing);
     const CaseDescriptor a = test_support::test_case("a");
     fan_out.case_begin(a);
-    EXPECT_FALSE(fan_out.error());
+    EXPECT_EQ(fan_out.error(), std::error_code());
     fan_out.case_end(a, CaseResult::passed(), std::nullopt, "");
     EXPECT_EQ(fan_out.error(), std::error_code(EPIPE, std::system_category()));
     fan_out.run_end(RunTally{});
+    fan_out.case_end(a, CaseResult::passed(), std::nullopt, Duration(5), "");
     // The failing sink was asked twice: its second write failed.
     EXPECT_EQ(failing.attempts, 2u);
+    // A failed sink drops what follows: only these counts show that its
+    // formatter was handed nothing more.
+    EXPECT_EQ(first.handed, 2u);
+    EXPECT_EQ(second.handed, first_fails ? 1u : 2u);
     EXPECT_EQ(working.text, first_fails ? "2: case_begin a\n" : "1: case_begin a\n1: case_end a\n");
   }
 }
